Moving a cut plane interactively is a hot path, yet the cut plane tests check the refresh cost of only a single change of limits. Pin down that successive applied limits cost one refresh each and no geometry regeneration, and that replaced unapplied limits cost none.

A user who looks inside a volume moves a plane through many positions, so `setCutPlanes` is called in quick succession. Its cost is the number of view refreshes it triggers, plus any regeneration of the volume's geometry. The present checks make one call with `apply` true and expect `updates.size()` to be 1, and one call with `apply` false and expect `updates` to be empty. Neither says anything about the second or the tenth position, which is where a slowdown would be felt.

The refresh count alone is not enough. `TotalVolume` documents that whatever shows the volume regenerates its geometry when `cellsGeneration()` has moved, so a cut that marked the cells changed would still send one update per step while becoming far more expensive. I therefore read the generation before the first applied cut and compare it after the last. I prefer these counters to measuring time, because a time limit on a volume this small would be unreliable and would not say which cost had grown. The operation itself needs no change: its header states that the cells stay as they are and that `apply` shows the limits at once.

For applied limits, the test now reaches 1 update with upper corner {2, 2, 2} and then continues. Upper corner {2, 2, 3} must bring the count to 2, and {2, 2, 6} must bring it to 5, with the draw range following at each step. Under the present checks, an operation that refreshed twice from its second call on would pass; with the count checked at every step it fails at {2, 2, 3}. Each step uses different limits, so the test does not decide whether repeating identical limits should refresh.

For unapplied limits, I set {0, 0, 0} to {4, 5, 5} before the existing {1, 0, 2} to {3, 5, 4}. The existing check that `updates` is empty then covers a replaced set of limits as well as the final one. The end of the operation still has the same final limits to show, so the expectations after it should need no change.

@@ -88,6 +88,8 @@
     updates.clear();
     // With apply false the operation only keeps the limits: no update is sent until end writes
     // them to the view options.
+    // Limits replaced before the end cost no refresh either; the last ones count.
+    op->setCutPlanes({0, 0, 0}, {4, 5, 5}, false);
     op->setCutPlanes({1, 0, 2}, {3, 5, 4}, false);
     EXPECT_TRUE(updates.empty()) << "not shown before the end";
     op->end();
@@ -113,9 +115,20 @@
     auto op = start();
     ASSERT_TRUE(op);
     updates.clear();
+    const auto generation = volume->cellsGeneration();
     op->setCutPlanes({0, 0, 0}, {2, 2, 2}, true);
     EXPECT_EQ(updates.size(), 1u);
     EXPECT_EQ(volume->viewOptions().drawRange.upper, (Corner{2, 2, 2}));
+    // Moving a plane applies one set of limits after another, so each step may cost a single
+    // refresh: with the cut above, upper limit `top` is applied cut number top - 1.
+    for (int top = 3; top <= 6; ++top) {
+        op->setCutPlanes({0, 0, 0}, {2, 2, top}, true);
+        EXPECT_EQ(updates.size(), std::size_t(top - 1)) << "one refresh a step";
+        EXPECT_EQ(volume->viewOptions().drawRange.upper, (Corner{2, 2, top}));
+    }
+    // The view regenerates the volume's geometry when this count moves, which would make every
+    // step of the plane expensive.
+    EXPECT_EQ(volume->cellsGeneration(), generation) << "applied cuts mark no cell changed";
     context.cancelCurrentOperation();
     EXPECT_EQ(lines->lines.back(), "Change Cut Planes: Operation Canceled!");
 
